The legend above the envelope figure is always a single row that grows leftwards from the plot's right edge. With enough waveforms and tracks, or long labels, it passes the plot's left edge, runs into the "Hz" unit label and finally leaves the picture, so readers cannot tell which line is which. When the entries do not fit across the plot, the legend should continue on further rows, in the same reading order, without covering the title or the plot. Figures whose legend already fits on one row must look exactly as they do now.

drawLegend collects one entry per waveform and then one per track, and it places them by walking that list backwards from a.right(). Each entry moves x left by its label width, plus 2.2 label sizes for the mark and gap, plus one label size of spacing. Nothing compares x with a.x, and y is always a.y - size * 1.1. The row can therefore be as wide as the labels demand, whatever the width of the plot.

The entries that suffer are the first in the list, which means the waveforms and then the earliest tracks. Once x falls below a.x, an entry enters the space above the frequency labels, where drawEnvelope puts "Hz" at the same height as the legend. With a little more width the entry starts left of the bounds. An entry lost this way takes away the only explanation of its colour that the legend gives.

A concrete case makes the limit clear. Take bounds at the origin, 640 units wide, with labels that each measure 100 units. The insets of 58 and 16 leave a plot 566 wide, from x = 58 to x = 624. At label size 12, one entry takes 100 + 26.4 + 12 = 138.4 units. Five entries need 692 units, so the first one is drawn at x = 624 - 692 = -68, with its mark wholly outside the picture. Its label starts at -44 and ends at 56, while the "Hz" text ends at 53.2 on the same line, so the two overlap.

I want the legend to break into rows no wider than the plot. Shrinking the label size until everything fits would also keep one row, but the legend would then differ in size from the axis labels, and a long list would become unreadable. Moving the legend inside the frame would cover waveforms and tracks. Extra rows above the plot keep every entry at the normal size and cost only some plot height.

That cost has to be known before the PlotArea exists, because the top inset is an argument to bounds.reduced. At present drawLegend measures and draws in one pass at the end, which is too late to influence the inset. So I separate the two jobs: layoutLegend measures the entries and assigns each one a row, and drawLegend only paints the result. The row width can be computed up front as bounds.w minus the left and right insets, since the top inset does not affect it.

Rows are filled greedily in list order. An entry starts a new row when its width, added to what the row already holds, exceeds the available width. The comparison uses the same full width that drawLegend subtracts, including the trailing spacing, so a row that passes the check starts at or to the right of the plot's left edge, apart from floating-point rounding. An exact fit stays on the row because the test is a strict greater-than.

The first entry of a row is always accepted, even if it is wider than the plot by itself. Without that condition, an oversized first entry would leave an empty row above it and waste a row's height. Such an entry still extends past the left edge, just as it does now, but it no longer pushes other entries out with it. Shortening label text is a separate decision that I leave out, because it would change what the legend says.

For the vertical layout I use a pitch of 1.5 label sizes, which is 18 units at size 12. A swatch is 0.8 sizes high, so there is clear space between the swatches of neighbouring rows. The top inset becomes 52 plus 18 for each row after the first. The last row stays 1.1 sizes above the frame and the earlier rows stack upwards from it. The first row therefore keeps its present distance from the top of the bounds, and the title, whose position depends only on bounds.y, is not approached.

In the example, four entries need 553.6 units and fit in 566, so the fifth moves to a second row. The inset becomes 70. The first row is drawn at y = 70 - 12 * 2.6 = 38.8, which is exactly where the single row sits today, and the second at 70 - 13.2 = 56.8. The title is centred at y = 14.4 in both cases. The first entry now starts at x = 70.4, and the fifth at x = 485.6.

The one-row case has to come out the same, and I want that to hold in the arithmetic and not just by eye. With three of these entries the total is 415.2 units, so all of them get row 0 and the leftmost starts at x = 208.8 both now and afterwards. The extra inset is zero, the factor for y is 1.1 plus zero, and x is still reduced from the right edge by the same sums in the same order. That is why I keep the backwards walk and do not switch to a left-to-right one, which could round differently.

While walking backwards, drawLegend has to notice when the row index changes and return x to a.right(). Each row then ends at the same edge, which matches how the single row is aligned today. Reading order also survives: rows are numbered from the top, and within a row the earlier entry lies further left. The code that paints the swatch can stay as it is, since it only needs x, y and the entry.

A figure without waveforms and tracks has an empty entry list, so asking for the last row must not call back() on an empty vector. A small helper returns 0 in that case, which gives the ordinary inset and draws nothing. The same helper serves both the inset and the painting, so the two cannot disagree about the number of rows. The comment on the unit label also needs a correction, because "Hz" is now level with the last legend row and not with the legend as a whole.

The public signature of drawEnvelope stays the same, and the preset plots in the render tool pass the whole canvas as bounds, so they need no change. What a caller can notice is a lower plot when the legend wraps: three rows take 36 units from its height. For a very short figure with a long legend this could squeeze the plot severely. The heights used there are probably generous enough, but that still has to be checked.

A test should render onto an image surface and pin down both sides of the limit. A figure with a few short labels should keep its frame at the 52 unit inset, and a figure with enough entries for two rows should have its frame 18 units lower, with legend marks at both heights and none left of the plot. An empty figure should draw without failing. Since text widths depend on the installed font, the test should derive the number of entries from textWidth and not assume a fixed count.

@@ -1,6 +1,7 @@
 /*
  * Draws a time-frequency figure: filled waveform outlines as a backdrop and frequency tracks as
- * lines, on a linear time x axis and a log 20 Hz to 20 kHz y axis. drawEnvelope builds the
+ * lines, on a linear time x axis and a log 20 Hz to 20 kHz y axis. drawEnvelope first breaks the
+ * legend into rows, because their number sets the height left for the plot. It then builds the
  * PlotArea and calls the helpers in a fixed order, each layer painting over the one before:
  * background, waveforms, grids, tracks, frame, then legend and labels outside the frame. Every
  * track is plotted against the same figure.times list.
@@ -10,9 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vessin::plot
 {
+// Distance between neighbouring legend rows, in label sizes. Swatches are 0.8 sizes high, so the
+// rows stay clear of each other.
+static constexpr double legendRowPitch = 1.5;
+
+namespace
+{
+/** One legend entry and the row that layoutLegend puts it in, counted from 0 at the top. */
+struct LegendItem
+{
+    std::string label;
+    Colour colour;
+    bool swatch;
+    double width; ///< mark, gap, label and the spacing after the entry
+    int row;
+};
+} // namespace
+
 static void drawWaveform (cairo_t* cr, const Rect& a, const WaveformOutline& wave)
 {
     // Only columns present in both lists are drawn; an empty outline draws nothing.
@@ -88,29 +108,56 @@
     }
 }
 
-static void drawLegend (cairo_t* cr, const Rect& a, const EnvelopeFigure& figure, double size)
-{
-    struct Item
-    {
-        std::string label;
-        Colour colour;
-        bool swatch;
+/** Lists the waveforms, then the tracks, and breaks the list into rows that fit rowWidth. */
+static std::vector<LegendItem> layoutLegend (cairo_t* cr, const EnvelopeFigure& figure, double rowWidth, double size)
+{
+    std::vector<LegendItem> items;
+    double used = 0.0;
+    int row = 0;
+    const auto add = [&] (const std::string& label, const Colour& colour, bool swatch)
+    {
+        // Each item takes its label width, 2.2 sizes for the mark and gap, and one size of spacing.
+        const auto width = textWidth (cr, label, size) + size * 2.2 + size;
+        // A row always accepts its first item, so one that is wider than rowWidth by itself does
+        // not leave an empty row above it.
+        if (used > 0.0 && used + width > rowWidth)
+        {
+            ++row;
+            used = 0.0;
+        }
+        items.push_back ({ label, colour, swatch, width, row });
+        used += width;
     };
-    std::vector<Item> items;
     for (const auto& w : figure.waveforms)
-        items.push_back ({ w.label, w.colour, true });
+        add (w.label, w.colour, true);
     for (const auto& t : figure.tracks)
-        items.push_back ({ t.label, t.colour, false });
-
-    // Laid out right to left from the plot's right edge while walking the list backwards, so the
-    // row reads in list order and ends flush right. Each item takes its label width, 2.2 sizes for
-    // the mark and gap, and one size of spacing.
+        add (t.label, t.colour, false);
+    return items;
+}
+
+/** Index of the bottom legend row, which is also the number of rows beyond the first. */
+static int lastLegendRow (const std::vector<LegendItem>& items)
+{
+    return items.empty() ? 0 : items.back().row;
+}
+
+static void drawLegend (cairo_t* cr, const Rect& a, const std::vector<LegendItem>& items, double size)
+{
+    // Each row is placed right to left from the plot's right edge while walking the list
+    // backwards, so the rows read in list order and end at the same edge. The last row sits just
+    // above the frame and the earlier ones stack upwards from it.
+    const auto lastRow = lastLegendRow (items);
+    auto row = lastRow;
     double x = a.right();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
     {
-        const auto w = textWidth (cr, it->label, size) + size * 2.2;
-        x -= w + size;
-        const auto y = a.y - size * 1.1;
+        if (it->row != row)
+        {
+            row = it->row;
+            x = a.right();
+        }
+        x -= it->width;
+        const auto y = a.y - size * (1.1 + legendRowPitch * (lastRow - row));
         if (it->swatch)
         {
             cairo_rectangle (cr, x, y - size * 0.4, size * 1.6, size * 0.8);
@@ -136,9 +183,14 @@
     const double labelSize = 12.0, titleSize = 16.0;
     // Floored at 1 ms so the linear time axis never has equal limits.
     const auto seconds = std::max (figure.seconds, 1.0e-3);
-    // The insets leave room for the frequency labels on the left, the title and legend above, and
-    // the time labels below.
-    const PlotArea plot (bounds.reduced (58.0, 52.0, 16.0, 40.0), 0.0, seconds, false, 20.0, 20000.0, true);
+    // The insets leave room for the frequency labels on the left, the title and one legend row
+    // above, and the time labels below.
+    const double left = 58.0, top = 52.0, right = 16.0, bottom = 40.0;
+    // Every further legend row lowers the plot's top edge by one row pitch, so the first row keeps
+    // its distance from the title.
+    const auto legend = layoutLegend (cr, figure, bounds.w - left - right, labelSize);
+    const auto extraRows = lastLegendRow (legend) * legendRowPitch * labelSize;
+    const PlotArea plot (bounds.reduced (left, top + extraRows, right, bottom), 0.0, seconds, false, 20.0, 20000.0, true);
     const auto& a = plot.getArea();
 
     drawText (cr, figure.title, a.x, bounds.y + titleSize * 0.9, titleSize, rgb (0x101010), Align::left, true);
@@ -163,8 +215,8 @@
     cairo_set_line_width (cr, 1.0);
     cairo_stroke (cr);
 
-    drawLegend (cr, a, figure, labelSize);
-    // The unit label sits above the column of frequency labels, at the legend's height.
+    drawLegend (cr, a, legend, labelSize);
+    // The unit label sits above the column of frequency labels, level with the last legend row.
     drawText (cr, "Hz", a.x - labelSize * 0.4, a.y - labelSize * 1.1, labelSize, rgb (0x404040), Align::right);
 }
 } // namespace vessin::plot
